The shifts, claim sub-descriptions, older mark-up rates and operating-room mark-up rules in the demo station tables are spelled out row by row. Each row repeats the SQL literal wrapping and the column order around a few short values. The operating-room rules also repeat the set-up stamp in each row and run over two lines apiece, so the differences between them are hard to see. Please make these four sets of rows readable as plain data, with the conversion for each set stated once. The rows written must stay exactly the same, in the same order.

Four groups of rows are written here as one `add` call per row: the nurse shifts, the claim sub-descriptions, the older mark-up rates and the `rules` batch for the operating-room mark-ups. Each call wraps its values by hand in `Text(QStringLiteral(...))`, `Num`, `Int` or `Flag`. The information in a shift row is three short strings, yet the line is mostly wrapping. Nothing is computed wrongly today. The weakness is that the data and its conversion to SQL literals are mixed together and repeated.

The `rules` batch suffers most. Each of its four rows takes two lines, repeats the conversion of all the literal columns and ends with the same `setUp`. What matters to a reader is that rule 01 is the default and that rule 04 uses operation "+" and status "I" with a value of 500. Those differences sit in the middle of the wrapping, and a comment between the first and second calls has to point them out.

The conversion also depends on position. `BatchInsert` takes one literal per column in the order given, so every `add` call restates that order. It throws on a wrong count, but two swapped texts pass unnoticed. If a column is added or moved in one of these tables, each of its calls has to change in the same way. With one conversion per group, the column order is stated in the constructor and in a single `add` call.

I therefore give each group a local array of an unnamed struct with named fields, followed by a loop that builds the literals. I expect this to match how other multi-row writers in this file are already built, and I reuse the existing `latin` helper for the strings. The field names follow the column names, so `Text(latin(r.operation))` can be checked against the `Operation` column directly.

The obvious alternative is a small helper that combines `Text` with the string conversion. It would shorten each call, but it would still repeat the column order in every row and leave `setUp` in all four rule rows. A shared template that takes a table name, columns and rows is another option, but the groups differ in field types, so it would need a conversion function per group anyway. Local arrays solve the problem without a new abstraction.

The sub-description for K35.8 with order 2 shows that the result does not change. Today the call passes `Text` of "K35.8", `Int(2)` and `Text` of "WITH LOCALIZED PERITONITIS". With the array, the entry holds those same three values, and the loop passes `Text(latin("K35.8"))`, `Int(2)` and `Text(latin("WITH LOCALIZED PERITONITIS"))`. All the strings in the four groups are plain ASCII, so reading them as Latin-1 gives the same `QString` as `QStringLiteral` does.

The instrument rule is the case where a type could matter. Today it passes `Num(500)`, and `Num` takes a double, so the integer is converted at the call. In the array, the `markUp` field is a double and 500 is converted when the entry is initialised, which is exact and allowed for a constant in braces. `Num` receives 500.0 both ways, followed by "+", "I", `Flag(false)` and `setUp`. The rates 0.30, 0.20 and 0.50, and the older multipliers 1.30, 1.20 and 1.50, are double literals before and after.

There is one trade-off to accept. A row that is short of a value makes `add` throw today, whereas a struct entry with a missing trailing field is zero-initialised, so a rule without its last value would silently become a non-default one. Every entry I write is complete, and the arrays are small enough that a missing value stands out. Keeping `status` in the shifts as a string, rather than turning it into a bool, also preserves the "1" and "0" texts that the column receives now.

The comments need some care. The note about the old twelve-hour shift stays directly above that shift's entry. The remark that only rule 01 has `IsDefault` set, and that the instrument rule differs by operation and status, moves above the rules array, next to the explanation of the rates, because it describes the whole set. The order of entries matches the order of today's calls, and each batch still ends with its `flush`. The caller, `DemoHospital.cpp`, only calls `WriteStationTables(context)`, so nothing changes for it.

A test for this should read the four tables after seeding and compare every row. It should pin four shifts with only 7AM-7PM at status "0", two numbered sub-descriptions for each of K35.8 and O80, and the three older multipliers. For the operating-room rules it should check that 01 is the sole default, that 04 carries 500, "+" and "I", and that all four share one `TransDate`. Those checks hold for the present rows as well, so they can be written first and must pass unchanged afterwards.

@@ -26,11 +26,19 @@
 {
     BatchInsert rows(connection, QStringLiteral("STATION..tbNurseShifts"),
                      {QStringLiteral("Shift"), QStringLiteral("Description"), QStringLiteral("Status")});
-    rows.add({Text(QStringLiteral("6AM-2PM")), Text(QStringLiteral("MORNING SHIFT")), Text(QStringLiteral("1"))});
-    rows.add({Text(QStringLiteral("2PM-10PM")), Text(QStringLiteral("AFTERNOON SHIFT")), Text(QStringLiteral("1"))});
-    rows.add({Text(QStringLiteral("10PM-6AM")), Text(QStringLiteral("NIGHT SHIFT")), Text(QStringLiteral("1"))});
-    // The old twelve-hour shift, no longer offered.
-    rows.add({Text(QStringLiteral("7AM-7PM")), Text(QStringLiteral("TWELVE-HOUR DAY SHIFT")), Text(QStringLiteral("0"))});
+    const struct {
+        const char* shift;
+        const char* description;
+        const char* status;
+    } shifts[] = {
+        {"6AM-2PM", "MORNING SHIFT", "1"},
+        {"2PM-10PM", "AFTERNOON SHIFT", "1"},
+        {"10PM-6AM", "NIGHT SHIFT", "1"},
+        // The old twelve-hour shift, no longer offered.
+        {"7AM-7PM", "TWELVE-HOUR DAY SHIFT", "0"},
+    };
+    for (const auto& s : shifts)
+        rows.add({Text(latin(s.shift)), Text(latin(s.description)), Text(latin(s.status))});
     rows.flush();
 }
 
@@ -96,10 +104,18 @@
 
     BatchInsert subDescriptions(connection, QStringLiteral("STATION..TBPHICSUBDESC"),
                                 {QStringLiteral("CODE"), QStringLiteral("[Order]"), QStringLiteral("SubDesc")});
-    subDescriptions.add({Text(QStringLiteral("K35.8")), Int(1), Text(QStringLiteral("WITHOUT PERFORATION"))});
-    subDescriptions.add({Text(QStringLiteral("K35.8")), Int(2), Text(QStringLiteral("WITH LOCALIZED PERITONITIS"))});
-    subDescriptions.add({Text(QStringLiteral("O80")), Int(1), Text(QStringLiteral("CEPHALIC PRESENTATION"))});
-    subDescriptions.add({Text(QStringLiteral("O80")), Int(2), Text(QStringLiteral("WITH EPISIOTOMY"))});
+    const struct {
+        const char* code;
+        int order;
+        const char* text;
+    } subRows[] = {
+        {"K35.8", 1, "WITHOUT PERFORATION"},
+        {"K35.8", 2, "WITH LOCALIZED PERITONITIS"},
+        {"O80", 1, "CEPHALIC PRESENTATION"},
+        {"O80", 2, "WITH EPISIOTOMY"},
+    };
+    for (const auto& s : subRows)
+        subDescriptions.add({Text(latin(s.code)), Int(s.order), Text(latin(s.text))});
     subDescriptions.flush();
 }
 
@@ -115,9 +131,16 @@
 
     BatchInsert older(connection, QStringLiteral("STATION..tbMarkUp"),
                       {QStringLiteral("MarkupName"), QStringLiteral("MarkUp")});
-    older.add({Text(QStringLiteral("AFTER OFFICE HOURS")), Num(1.30)});
-    older.add({Text(QStringLiteral("EMERGENCY")), Num(1.20)});
-    older.add({Text(QStringLiteral("HOLIDAY")), Num(1.50)});
+    const struct {
+        const char* name;
+        double markUp;
+    } olderRows[] = {
+        {"AFTER OFFICE HOURS", 1.30},
+        {"EMERGENCY", 1.20},
+        {"HOLIDAY", 1.50},
+    };
+    for (const auto& r : olderRows)
+        older.add({Text(latin(r.name)), Num(r.markUp)});
     older.flush();
 
     BatchInsert rules(connection, QStringLiteral("STATION..tbORMarkUp"),
@@ -125,16 +148,24 @@
                        QStringLiteral("Operation"), QStringLiteral("Status"), QStringLiteral("IsDefault"),
                        QStringLiteral("TransDate")});
     // The newer rules multiply by one plus the rate: 0.30 is thirty per cent more.
-    rules.add({Text(QStringLiteral("01")), Text(QStringLiteral("AFTER OFFICE HOURS")), Num(0.30), Text(QStringLiteral("*")),
-               Text(QStringLiteral("A")), Flag(true), setUp});
     // Only rule 01 has IsDefault set. The instrument rule differs from the rate rules by operation
     // "+" and status "I".
-    rules.add({Text(QStringLiteral("02")), Text(QStringLiteral("EMERGENCY CASE")), Num(0.20), Text(QStringLiteral("*")),
-               Text(QStringLiteral("A")), Flag(false), setUp});
-    rules.add({Text(QStringLiteral("03")), Text(QStringLiteral("HOLIDAY")), Num(0.50), Text(QStringLiteral("*")),
-               Text(QStringLiteral("A")), Flag(false), setUp});
-    rules.add({Text(QStringLiteral("04")), Text(QStringLiteral("INSTRUMENT SURCHARGE")), Num(500), Text(QStringLiteral("+")),
-               Text(QStringLiteral("I")), Flag(false), setUp});
+    const struct {
+        const char* id;
+        const char* description;
+        double markUp;
+        const char* operation;
+        const char* status;
+        bool isDefault;
+    } ruleRows[] = {
+        {"01", "AFTER OFFICE HOURS", 0.30, "*", "A", true},
+        {"02", "EMERGENCY CASE", 0.20, "*", "A", false},
+        {"03", "HOLIDAY", 0.50, "*", "A", false},
+        {"04", "INSTRUMENT SURCHARGE", 500, "+", "I", false},
+    };
+    for (const auto& r : ruleRows)
+        rules.add({Text(latin(r.id)), Text(latin(r.description)), Num(r.markUp), Text(latin(r.operation)),
+                   Text(latin(r.status)), Flag(r.isDefault), setUp});
     rules.flush();
 }
 
